When a check on how a wait ended fails in the wait tests, the output does not name the result that came back. It also does not say how long the wait had run or how often the tick had fired. On a loaded machine these facts separate a slow run from a real fault. Each failed check of a wait's result should name the actual outcome, with elapsed time and tick count where the test has a tick. The busy pointer test ignores its wait's result, so a timed-out wait looks like a missing pointer; it should check that result too.

These tests compare a WaitResult directly inside EXPECT_EQ, with the call to WaitUntil or IdleFor written as the first argument. That is compact, but the returned value is gone once the assertion is over, so nothing after it can mention the value. WaitResult is a scoped enum with the values Condition, TimedOut and Aborted, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a generic rendering, which is raw bytes or a bare number depending on the version.

The remaining checks in the same tests are thin for a related reason. EXPECT_LT(clock.elapsed(), 5000) prints the elapsed time but not how the wait ended, and EXPECT_GE(tick.count, 1) prints the count but not the time. Someone who reads a failure from a build machine has to combine separate messages, and gets only those whose checks failed. Since these tests depend on timers, the first question is always whether the machine was slow or the wait is wrong, and that takes all three facts together.

The busy pointer test has a sharper problem. It calls WaitUntil with a condition on waitProbed, discards the result and then expects cursorWhileWaiting to be true. That flag starts as false and is assigned only in the probe. If the probe does not run within 5000 ms, the test reports that cursorWhileWaiting is false, which reads as a missing override cursor although nobody looked at the cursor at all.

My solution is to keep each result in a local constant, leave the comparison as it is, and stream a short description after it. NameOf maps the enum to its identifier, and Ended builds the sentence. The second form of Ended also takes the QElapsedTimer and the Tick, because three of these tests already own both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats no text.

The obvious alternative is a PrintTo function for WaitResult, which would make plain EXPECT_EQ print names. WaitResult lives in the global namespace, so argument-dependent lookup would not find a PrintTo inside the unnamed namespace, and it would have to be global. If another test source compares WaitResult without that function, the same GoogleTest template is then instantiated with two different meanings in one program, which breaks the one-definition rule. A printer belongs next to the enum, where every user gets it, and that is a wider change than these tests need. It would also give neither the time nor the tick count.

SCOPED_TRACE is the other candidate, but it builds its message when the trace is set up. Placed before the wait, it could not know the result. Placed after the wait, it would format text in passing runs as well and would still need the result in a variable. Streaming to the assertion is simpler and puts the text beside the check it explains.

Take the test that waits for three ticks with a limit of 5000 ms, and suppose only two ticks arrive. WaitUntil returns TimedOut, and today the first failure shows two unnamed values of an enum, without the fact that the count stopped at two. With the new lines the same failure also says, for example, "the wait ended as TimedOut after 5004 ms; ticks so far: 2". That points at the ticks and not at the check of the condition. If the text says three ticks and TimedOut, the condition held too late or was not looked at in time, which is a different investigation.

For the pointer test, suppose the zero-delay probe is never delivered. Today the wait runs out silently and EXPECT_TRUE(cursorWhileWaiting) fails alone. With the new lines the comparison with WaitResult::Condition fails first and adds "the wait ended as TimedOut", and the pointer check that follows carries the same text. If the probe does run and finds no cursor, the first check passes and the second fails with "the wait ended as Condition", so the two causes can be told apart.

The added check on that wait follows from what the test already sets up. The condition is exactly waitProbed, the probe sets it to true, and WaitUntil is documented to give the condition precedence over the time limit and the token. A run in which the pointer check passes today has had its probe called, so the condition held. The result can differ from Condition only if the program quits meanwhile or the probe arrives too late for the limit, and both deserve a report.

The elapsed time needs some care. Ended reads the clock while the message is built, so the number may be slightly larger than the one compared in the assertion. I accept that, because the checks still call clock.elapsed() themselves and their bounds of 150, 2000, 80 and 5000 ms stay as they are. In the idle test the clock is restarted before the second wait but the tick is not reset, so its count covers both waits. For that reason the message says "ticks so far" and does not claim that the ticks belong to one wait.

The cancelling test has a Tick but no clock, so I start a QElapsedTimer before the 50 ms single shot is armed. It serves only the message, and I add no upper bound there, because that would be a new timing demand on a loaded machine. This wait has no time limit, so the message can help only once the wait returns, for instance when the result is wrong or no tick was counted. The precedence test uses a limit of 0 ms and neither a clock nor a tick, so it uses the short form of Ended.

NameOf has a return after the switch for a value outside the three enumerators, which keeps compilers from warning about a missing return. I leave out a default label so that a compiler with switch warnings can point out an enumerator added later. The helpers need no further include: testing::Message comes with GoogleTest, and QElapsedTimer is already in use here. The tests themselves should pin down what they did before, with the same expected results and bounds, plus the outcome of the wait in the pointer test. I see no need for a separate test of the message text, since it is there only for a person reading a failure.

@@ -24,6 +24,34 @@
     QTimer m_timer;
 };
 
+// WaitResult has no printer, so a failed comparison alone does not say by
+// name how the wait ended. The messages of the checks do.
+const char* NameOf(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::Condition:
+        return "Condition";
+    case WaitResult::TimedOut:
+        return "TimedOut";
+    case WaitResult::Aborted:
+        return "Aborted";
+    }
+    return "an unknown result";
+}
+
+testing::Message Ended(WaitResult result)
+{
+    return testing::Message() << "the wait ended as " << NameOf(result);
+}
+
+// With the time and the ticks a reader can tell a loaded machine, where few
+// ticks ran in a long time, from a wait that ended wrongly. The ticks are
+// counted from the start of the test, the time from the clock's last start.
+testing::Message Ended(WaitResult result, const QElapsedTimer& clock, const Tick& tick)
+{
+    return Ended(result) << " after " << clock.elapsed() << " ms; ticks so far: " << tick.count;
+}
+
 TEST(WaitUtilsTest, EndsWhenTheConditionIsMetByAnotherTimer)
 {
     // The reply is "parsed" by the third tick: the wait can only succeed when
@@ -31,8 +59,9 @@
     Tick tick;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(WaitUntil([&] { return tick.count >= 3; }, 5000), WaitResult::Condition);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const WaitResult result = WaitUntil([&] { return tick.count >= 3; }, 5000);
+    EXPECT_EQ(result, WaitResult::Condition) << Ended(result, clock, tick);
+    EXPECT_LT(clock.elapsed(), 5000) << Ended(result, clock, tick);
 }
 
 TEST(WaitUtilsTest, TimesOutOnElapsedTimeWhileTicksRun)
@@ -40,10 +69,11 @@
     Tick tick;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(WaitUntil([] { return false; }, 150), WaitResult::TimedOut);
-    EXPECT_GE(clock.elapsed(), 150);
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_GE(tick.count, 1);
+    const WaitResult result = WaitUntil([] { return false; }, 150);
+    EXPECT_EQ(result, WaitResult::TimedOut) << Ended(result, clock, tick);
+    EXPECT_GE(clock.elapsed(), 150) << Ended(result, clock, tick);
+    EXPECT_LT(clock.elapsed(), 2000) << Ended(result, clock, tick);
+    EXPECT_GE(tick.count, 1) << Ended(result, clock, tick);
 }
 
 TEST(WaitUtilsTest, CancellingEndsAWaitWithoutLimit)
@@ -51,9 +81,12 @@
     Tick tick;
     WaitLimits limits;
     const CancellationToken stop = limits.cancel; // the Stop button's copy
+    QElapsedTimer clock; // for the messages only
+    clock.start();
     QTimer::singleShot(50, [stop] { stop.Cancel(); });
-    EXPECT_EQ(WaitUntil([] { return false; }, limits), WaitResult::Aborted);
-    EXPECT_GE(tick.count, 1);
+    const WaitResult result = WaitUntil([] { return false; }, limits);
+    EXPECT_EQ(result, WaitResult::Aborted) << Ended(result, clock, tick);
+    EXPECT_GE(tick.count, 1) << Ended(result, clock, tick);
 }
 
 TEST(WaitUtilsTest, ConditionWinsOverTimeOutAndCancelling)
@@ -61,8 +94,10 @@
     WaitLimits limits;
     limits.timeoutMs = 0;
     limits.cancel.Cancel();
-    EXPECT_EQ(WaitUntil([] { return true; }, limits), WaitResult::Condition);
-    EXPECT_EQ(WaitUntil([] { return false; }, limits), WaitResult::TimedOut);
+    const WaitResult met = WaitUntil([] { return true; }, limits);
+    EXPECT_EQ(met, WaitResult::Condition) << Ended(met);
+    const WaitResult unmet = WaitUntil([] { return false; }, limits);
+    EXPECT_EQ(unmet, WaitResult::TimedOut) << Ended(unmet);
 }
 
 TEST(WaitUtilsTest, IdleLetsTheWholeTimePassUnlessStopped)
@@ -70,15 +105,17 @@
     Tick tick;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(IdleFor(80), WaitResult::TimedOut);
-    EXPECT_GE(clock.elapsed(), 80);
-    EXPECT_GE(tick.count, 1);
+    const WaitResult whole = IdleFor(80);
+    EXPECT_EQ(whole, WaitResult::TimedOut) << Ended(whole, clock, tick);
+    EXPECT_GE(clock.elapsed(), 80) << Ended(whole, clock, tick);
+    EXPECT_GE(tick.count, 1) << Ended(whole, clock, tick);
 
     CancellationToken stop;
     QTimer::singleShot(20, [stop] { stop.Cancel(); });
     clock.restart();
-    EXPECT_EQ(IdleFor(5000, stop), WaitResult::Aborted);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const WaitResult stopped = IdleFor(5000, stop);
+    EXPECT_EQ(stopped, WaitResult::Aborted) << Ended(stopped, clock, tick);
+    EXPECT_LT(clock.elapsed(), 2000) << Ended(stopped, clock, tick);
 }
 
 TEST(WaitUtilsTest, ShowsTheBusyPointerOnlyWhileWaiting)
@@ -103,8 +140,11 @@
         waitProbed = true;
         cursorWhileWaiting = QGuiApplication::overrideCursor() != nullptr;
     });
-    WaitUntil([&] { return waitProbed; }, 5000);
-    EXPECT_TRUE(cursorWhileWaiting);
+    // Any other result means that the probe came too late or not at all, and
+    // then the pointer check below says nothing about the pointer.
+    const WaitResult waited = WaitUntil([&] { return waitProbed; }, 5000);
+    EXPECT_EQ(waited, WaitResult::Condition) << Ended(waited);
+    EXPECT_TRUE(cursorWhileWaiting) << Ended(waited);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
